The manual drag tests check an offer to keep a deck's spot only in part. None of them compares the spot held by the waiting offer with the drop point, and the refused-point case checks only the offer's text. After a "no", only the session spots and a second drop on the same deck are checked, and no test declines one deck and then drops on the other. Please have the tests pin deck, spot and text wherever an offer is expected, and what a "yes" or a "no" leaves behind, so that a spot kept for the wrong place or deck is caught.

The loader holds a waiting offer in `pending`, an optional pair of the deck's letter and a `QPoint`, and the window holds its wording in `pending_spot_text`. The present checks read these unevenly. After the drop logged at (1500, 400), the test compares `pending->first` with "B" and the text with `deck::msg::offer`, but does not look at `pending->second`. After the drop at (350, 250) with `swap` on, it checks that `pending` is set and compares the text, so neither half of the pair is examined. Before the "no" answer, the only check is that some offer exists.

The gap matters because the point is the purpose of the offer. `answer_spot` takes nothing but a bool, so the deck and the spot it keeps probably come straight from `pending`. Suppose `_offer_spot` stored ("B", (0, 0)) for the drop at (1500, 400). The three present checks on the offer would still pass, because the letter and the text are both right. With the point compared, the expected (1500, 400) does not match (0, 0), and the failure appears at the offer itself rather than in some later consequence.

I want one fixture method, `expect_offer`, that takes the letter, the spot and the arrow and checks all three facts together. Repeating three comparisons in each test would also work, but that is how the present tests came to check different subsets. The arrow stays an explicit argument. Computing it with `_arrow` inside the method would make the loader supply its own expected value, and the `swap` case exists precisely to pin that direction independently.

The method has to begin with `ASSERT_TRUE(w.loader.pending)`, since the next lines dereference the optional. A fatal assertion in a helper only returns from the helper, whereas the present assertions stop the test itself. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing offer still ends the test at that point instead of running on into `answer_spot`. The mismatches of letter, spot and text remain `EXPECT_EQ`, so one run reports all of them.

The answers need the same care. After the "no" for deck B, the test checks that `session_spots` is empty and that a drop at (1500, 420) makes no offer. An implementation that learned the spot permanently despite the "no" could satisfy both, because a learned spot may also keep the second drop silent. I therefore check directly that nothing is pending, that `learned("B", DJ_WRECT)` is empty, that `asked` contains "B" and that `session_spot` is not counted. These come before the second drop, so they describe the answer alone.

In the refused-point case the test stops at the offer, and nobody answers it. Answering "yes" there is useful because `swap` is on: the arrow for deck A points right, while the spot must still be filed under the letter "A". The expected value is (350, 250) both in `session_spots` and in `learned`. If the swapped direction leaked into the stored letter, the text check could pass while the lookup for "A" failed.

The remaining case is one deck declined and the other then used. I put "A" in `bad_auto`, drop at (350, 250) and expect an offer for A with the left arrow, since `swap` is not set there. After the "no", `asked` must not contain "B", and a drop at (1500, 400) must offer B at that point. After the "yes", `session_spots` holds exactly one entry, for B, and A has no learned spot. Marking A as refused lets me use a look that finds A, the same kind of look the refused-point test already opens, instead of relying on how the loader treats a look with no decks.

I leave out whether a second drop on the declined deck A stays silent while its point counts as refused, because the order of those two rules inside `_offer_spot` would first have to be checked. I also leave `bad_auto` unexamined after a "yes" for the same reason. No loader behaviour has to change. The checks use only members that `DeckLoader`, `SearchPopup` and the fixture's `DeckWorld` already expose, so the work stays within the tests.

@@ -26,6 +26,14 @@
         w.drag->answers = {answer};
         w.drag->during = [end] { fake_os().cursor = end; };
         w.loader.manual_drag({song});
+    }
+
+    // The offer now waiting: this deck, at this spot, in the words the window shows.
+    void expect_offer(const QString& letter, QPoint spot, const QString& arrow) {
+        ASSERT_TRUE(w.loader.pending);
+        EXPECT_EQ(w.loader.pending->first, letter);
+        EXPECT_EQ(w.loader.pending->second, spot);
+        EXPECT_EQ(w.popup.pending_spot_text, deck::msg::offer(letter, arrow));
     }
 
     DeckWorld w;
@@ -61,9 +69,7 @@
     EXPECT_EQ(w.counts(), QStringList{"drag_manual"});
     EXPECT_EQ(log.count(QStringLiteral("manual drag result Copy at (1500, 400)")), 1);
     EXPECT_EQ(w.drag->supported, Qt::CopyAction | Qt::LinkAction);
-    ASSERT_TRUE(w.loader.pending);
-    EXPECT_EQ(w.loader.pending->first, QStringLiteral("B"));
-    EXPECT_EQ(w.popup.pending_spot_text, deck::msg::offer("B", QStringLiteral("→")));
+    ASSERT_NO_FATAL_FAILURE(expect_offer("B", {1500, 400}, QStringLiteral("→")));
     EXPECT_FALSE(w.screen.valid);
     EXPECT_FALSE(w.popup.dragging);
     EXPECT_EQ(w.popup.last_loaded()->path, MANUAL_SONG);
@@ -103,9 +109,13 @@
 
     // "No" is remembered for the session.
     drop_at({1500, 400});
-    ASSERT_TRUE(w.loader.pending);
+    ASSERT_NO_FATAL_FAILURE(expect_offer("B", {1500, 400}, QStringLiteral("→")));
     w.loader.answer_spot(false);
+    EXPECT_FALSE(w.loader.pending);
     EXPECT_TRUE(w.loader.session_spots.empty());
+    EXPECT_FALSE(w.loader.learned("B", DJ_WRECT));
+    EXPECT_TRUE(w.loader.asked.contains("B"));
+    EXPECT_EQ(w.counts().count("session_spot"), 0);
     drop_at({1500, 420});
     EXPECT_FALSE(w.loader.pending);
 
@@ -130,9 +140,30 @@
     w.world.settings->set("swap", true);
     w.open_look(look_of({{"A", {300, 200}}}));
     drop_at({350, 250});
-    ASSERT_TRUE(w.loader.pending);
-    EXPECT_EQ(w.popup.pending_spot_text, deck::msg::offer("A", QStringLiteral("→")));
+    ASSERT_NO_FATAL_FAILURE(expect_offer("A", {350, 250}, QStringLiteral("→")));
     EXPECT_EQ(w.loader._arrow("B"), QStringLiteral("←"));
+
+    // The arrow turns, the deck does not: the spot is kept for A.
+    w.loader.answer_spot(true);
+    EXPECT_EQ(w.loader.session_spots.at("A"), QPoint(350, 250));
+    EXPECT_EQ(w.loader.learned("A", DJ_WRECT), QPoint(350, 250));
+}
+
+TEST_F(ManualDrag, ANoForOneDeckLeavesTheOtherDecksOffer) {
+    w.loader.bad_auto.insert("A");
+    w.open_look(look_of({{"A", {300, 200}}}));
+    drop_at({350, 250});
+    ASSERT_NO_FATAL_FAILURE(expect_offer("A", {350, 250}, QStringLiteral("←")));
+    w.loader.answer_spot(false);
+    EXPECT_FALSE(w.loader.pending);
+    EXPECT_FALSE(w.loader.asked.contains("B"));
+
+    drop_at({1500, 400});
+    ASSERT_NO_FATAL_FAILURE(expect_offer("B", {1500, 400}, QStringLiteral("→")));
+    w.loader.answer_spot(true);
+    EXPECT_EQ(w.loader.session_spots.size(), 1u);
+    EXPECT_EQ(w.loader.session_spots.at("B"), QPoint(1500, 400));
+    EXPECT_FALSE(w.loader.learned("A", DJ_WRECT));
 }
 
 TEST_F(ManualDrag, TheWindowStepsAsideOnlyOnceTheCursorLeavesIt) {
